MergeScheduleInto only gives a right result when the DVR-level target already covers the whole week. Where a partial or empty target has gaps, a recording channel leaves no trace. Gaps should count as no recording, so that these differences show up as mixed.

MergeScheduleInto completes the channel but uses the target as it arrives. For each channel interval x it collects the target intervals that meet x and works only on those. A stretch that the target does not cover meets nothing, so the channel's action there is dropped. The `!meeting.empty()` check and the `!target.empty()` check let this pass silently. NormalizeSchedule then joins neighbours of one day and action without comparing ends with begins, so it can also close a gap that should have become mixed.

Take a target with action 1 on day 0 at 0-3600 and 7200-9000, and a channel with action 1 on day 0 at 0-86400. Today both target pieces agree with the channel and are joined into 0-9000 with action 1, while the rest of the week stays uncovered. With a completed target, 3600-7200 and 9000-86400 become kScheduleActionMixed, the two pieces keep action 1, and the other days get action 0. An empty target stays empty today, whatever the channel does. After the change, a channel with action 2 on day 3 at 36000-39600 yields mixed for that stretch and action 0 elsewhere.

I complete the target inside the function, with the same CompleteSchedule that the channel goes through, so a gap means the same on both sides. Treating an empty target as "no channel yet" and copying the channel into it would be an alternative, but then an empty schedule would mean something different from a gap. The settings code already completes the first channel's schedule before merging, and completing a complete, disjoint schedule again returns the same intervals, so its results do not change.

Once the target is complete, every x meets at least one interval, so both emptiness checks can go. Overlapping target intervals are trimmed as in a channel, and target intervals on days outside 0..6 are dropped. A test should pin down the gap example, the empty target, and that merging into a partial target equals merging into its completed copy.

@@ -67,6 +67,11 @@
 }
 
 void MergeScheduleInto(Schedule& target, const Schedule& channel) {
+  // The gaps of a partial target count as action 0, like those of the channel. With a target of
+  // 0-3600 and 7200-9000 action 1 and a channel of 0-86400 action 1, the stretches 3600-7200 and
+  // 9000-86400 become mixed. An empty target is a week of action 0. A complete target is unchanged
+  // by this step.
+  target = CompleteSchedule(target);
   for (const utils::DayInterval& x : CompleteSchedule(channel)) {
     const std::vector<utils::DayInterval> meeting = Meeting(target, x);
     // Walks a copy, since the loop changes target. Earlier steps cut a disjoint target at their
@@ -82,12 +87,12 @@
         target.insert(utils::DayInterval(kScheduleActionMixed, y.dayOfWeek, y.begin, y.end));
       }
     }
-    if (!meeting.empty() && meeting.back().end > x.end) {
-      const utils::DayInterval& last = meeting.back();
-      target.insert(utils::DayInterval(last.action, last.dayOfWeek, x.end, last.end));
-    }
+    // The target covers the whole week before and after each step, so every x meets at least one
+    // interval.
+    const utils::DayInterval& last = meeting.back();
+    if (last.end > x.end) target.insert(utils::DayInterval(last.action, last.dayOfWeek, x.end, last.end));
   }
-  if (!target.empty()) NormalizeSchedule(target);
+  NormalizeSchedule(target);
 }
 
 void NormalizeSchedule(Schedule& schedule) {
